The C channel header promises a host specific texts and NULLs for each kind of call and answer, but the channel tests leave part of that promise unchecked. Please cover these cases: a result text with a non-ASCII character reaching the host, a malformed method name being refused, and "not implemented" arriving with a null text. In the other direction, cover module calls that carry no argument or a non-text one, and host replies that have no value, say "not implemented" or contain invalid UTF-8. Hosts written in C rely on these rules, so a regression should fail a test. Channel behaviour stays as it is.

The C interface gives a host a status and a single `const char*`, so NULL has to carry meaning. For a success it means there is no result value, for "not implemented" it is always the text, and for the arguments of a module call it means no argument or an argument that is not text. The header also says what happens when bytes are not valid UTF-8. I want the tests to hold those rules in both directions, because a C host has nothing but the header to rely on.

On the host-to-module side, the handler in the first test knows one successful method, `getResult`, and it answers with `MethodResult::success()`, which has no value. Any other name gets an error starting with `unknown: `. So a successful result never carries a text through that handler, and the conversion from `QString` back to UTF-8 for a success goes unchecked there. If a method called `describe` were invoked on the handler as it stands, the outcome would be an error with the text `unknown: describe`.

I therefore let the handler answer `describe` with a success whose text is `caf` followed by U+00E9. The host must then get `KIVO_CHANNEL_SUCCESS` and a text ending in the bytes c3 a9. A plain ASCII result would pass even if the channel converted through Latin-1, whereas this one would end in the single byte e9 and fail. The new call goes after the check on `seen[1]`, because the handler records each call and the indices used earlier must keep their meaning.

For malformed input, the present check looks at an answer that must be an error whose message mentions `UTF-8`. The header makes the same promise for `method` as for `arguments`, and the two are separate parameters, so an implementation could validate one and forget the other. I add a call with the method `get\xff` and the valid arguments `{}`, which leaves the method name as the sole reason to refuse it. It must be answered with `KIVO_CHANNEL_ERROR`, and not before `kivo_channel_invoke` has returned.

I place that call before the existing `spin`, whose comment says it gives a wrongly forwarded call time to be counted. That way the same wait serves both malformed calls, and no second one is needed. I do not check the message for the method name, since the header fixes the status and not the wording.

The test of a module without a handler stops at the status `KIVO_CHANNEL_NOT_IMPLEMENTED`. The header adds that the text is NULL in that case. A host that branches on the pointer would notice if some placeholder message appeared there, so one more expectation, that `answer.text` is `std::nullopt`, closes that gap. `Answer` keeps null apart from any real string, so the comparison is exact.

In the module-to-host direction, a C callback cannot tell a missing argument from a value of another type, and the header says both arrive as NULL. `MethodArgument` has three states, though, and `fromJson` turns a JSON number into the value state. One new test makes a call without arguments and then one with `MethodArgument::fromJson(7)`. Both must reach the handler as a null `arguments`. A tempting wrong implementation would serialise the number and hand over the text `7`, and this test would catch it.

Each of those calls also has to be answered, since `kivo_channel_reply` is what frees it. I use the first reply to check something as well: `KIVO_CHANNEL_SUCCESS` with a null text must return 0 and reach the module as `MethodReply::success()`, that is, with no result value. The second call is simply answered the same way, so that no open call is left behind.

A second new test covers the replies that have no usable text. `KIVO_CHANNEL_NOT_IMPLEMENTED` with NULL is a legitimate answer from a host that knows the channel but not the method, so it returns 0 and the module sees `isNotImplemented()`. A success with the text `bad\xff` is different: the header says the function returns -1 and the module receives an error. Checking the return value alone is not enough, because a module call left suspended forever would also fit a return of -1. The test therefore waits for the module's reply and requires `isError()`.

I considered appending these replies to the existing test in which the host replies later, but that one already follows a sequence of calls with fixed indices. Separate tests with their own channel and `HostCalls` are easier to read when one fails. `collect`, `recordCall` and `ChannelPtr` already do everything the new tests need, so I add no helper. No channel code has to change, as every expectation follows from the header.

@@ -92,6 +92,8 @@
         .setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
             seen.push_back(call);
             if (call.method == QStringLiteral("getResult")) co_return MethodResult::success();
+            if (call.method == QStringLiteral("describe"))
+                co_return MethodResult::success(QStringLiteral("caf\u00e9"));
             co_return MethodResult::error(QStringLiteral("unknown: ") + call.method);
         });
 
@@ -115,6 +117,13 @@
     // Null arguments arrive as no argument at all. Index 1 is this second call, because the
     // handler records a call before it picks the result.
     EXPECT_TRUE(seen[1].arguments.isNone());
+
+    // A result text goes back to the host as UTF-8, so U+00E9 becomes the bytes c3 a9 again.
+    Answer described;
+    kivo_channel_invoke(channel.get(), "describe", nullptr, recordAnswer, &described);
+    ASSERT_TRUE(waitUntil([&] { return described.count == 1; }));
+    EXPECT_EQ(described.status, KIVO_CHANNEL_SUCCESS);
+    EXPECT_EQ(described.text, "caf\xc3\xa9");
 }
 
 TEST(KivoChannelC, InvalidUtf8IsRefusedBeforeAnyHandler) {
@@ -134,6 +143,13 @@
     ASSERT_TRUE(waitUntil([&] { return answer.count == 1; }));
     EXPECT_EQ(answer.status, KIVO_CHANNEL_ERROR);
     EXPECT_NE(answer.text->find("UTF-8"), std::string::npos);
+
+    // Here the arguments are valid, so the method name is the one reason to refuse the call.
+    Answer badMethod;
+    kivo_channel_invoke(channel.get(), "get\xff", "{}", recordAnswer, &badMethod);
+    EXPECT_EQ(badMethod.count, 0);
+    ASSERT_TRUE(waitUntil([&] { return badMethod.count == 1; }));
+    EXPECT_EQ(badMethod.status, KIVO_CHANNEL_ERROR);
     // Turns the event loop a little longer, so that a call wrongly passed on to the handler would
     // have time to be counted.
     kivo::test::spin(std::chrono::milliseconds(10));
@@ -146,6 +162,7 @@
     kivo_channel_invoke(channel.get(), "getResult", "{}", recordAnswer, &answer);
     ASSERT_TRUE(waitUntil([&] { return answer.count == 1; }));
     EXPECT_EQ(answer.status, KIVO_CHANNEL_NOT_IMPLEMENTED);
+    EXPECT_EQ(answer.text, std::nullopt);
 }
 
 TEST(KivoChannelC, ModuleCallsTheHostWhichRepliesLater) {
@@ -181,6 +198,54 @@
     EXPECT_EQ(kivo_channel_reply(calls.open[1], KIVO_CHANNEL_ERROR, "no thanks"), 0);
     ASSERT_TRUE(waitUntil([&] { return refused->has_value(); }));
     EXPECT_EQ(**refused, MethodReply::error(QStringLiteral("no thanks")));
+}
+
+// The C callback has a single pointer for the arguments, so a missing argument and a value that is
+// not text both reach the host as null.
+TEST(KivoChannelC, ModuleArgumentsWithoutTextReachTheHostAsNull) {
+    ChannelPtr channel(kivo_channel_create(nullptr));
+    auto& module = kivo::platform::moduleEndpoint(channel.get());
+    HostCalls calls;
+    kivo_channel_set_call_handler(channel.get(), recordCall, &calls);
+
+    auto none = std::make_shared<std::optional<MethodReply>>();
+    collect(module.invokeMethod(QStringLiteral("refresh")), none);
+    ASSERT_TRUE(waitUntil([&] { return calls.open.size() == 1; }));
+    EXPECT_EQ(calls.arguments[0], std::nullopt);
+    // A null text in the reply is a success without a value.
+    EXPECT_EQ(kivo_channel_reply(calls.open[0], KIVO_CHANNEL_SUCCESS, nullptr), 0);
+    ASSERT_TRUE(waitUntil([&] { return none->has_value(); }));
+    EXPECT_EQ(**none, MethodReply::success());
+
+    auto number = std::make_shared<std::optional<MethodReply>>();
+    collect(module.invokeMethod(QStringLiteral("refresh"), kivo::platform::MethodArgument::fromJson(7)),
+            number);
+    ASSERT_TRUE(waitUntil([&] { return calls.open.size() == 2; }));
+    EXPECT_EQ(calls.arguments[1], std::nullopt);
+    EXPECT_EQ(kivo_channel_reply(calls.open[1], KIVO_CHANNEL_SUCCESS, nullptr), 0);
+    ASSERT_TRUE(waitUntil([&] { return number->has_value(); }));
+}
+
+TEST(KivoChannelC, HostRepliesWithoutUsableTextStillReachTheModule) {
+    ChannelPtr channel(kivo_channel_create(nullptr));
+    auto& module = kivo::platform::moduleEndpoint(channel.get());
+    HostCalls calls;
+    kivo_channel_set_call_handler(channel.get(), recordCall, &calls);
+
+    auto unknown = std::make_shared<std::optional<MethodReply>>();
+    collect(module.invokeMethod(QStringLiteral("refresh"), "{}"), unknown);
+    ASSERT_TRUE(waitUntil([&] { return calls.open.size() == 1; }));
+    EXPECT_EQ(kivo_channel_reply(calls.open[0], KIVO_CHANNEL_NOT_IMPLEMENTED, nullptr), 0);
+    ASSERT_TRUE(waitUntil([&] { return unknown->has_value(); }));
+    EXPECT_TRUE((*unknown)->isNotImplemented());
+
+    // The malformed text is not delivered, but the module gets an error instead of waiting on.
+    auto garbled = std::make_shared<std::optional<MethodReply>>();
+    collect(module.invokeMethod(QStringLiteral("refresh"), "{}"), garbled);
+    ASSERT_TRUE(waitUntil([&] { return calls.open.size() == 2; }));
+    EXPECT_EQ(kivo_channel_reply(calls.open[1], KIVO_CHANNEL_SUCCESS, "bad\xff"), -1);
+    ASSERT_TRUE(waitUntil([&] { return garbled->has_value(); }));
+    EXPECT_TRUE((*garbled)->isError());
 }
 
 // Uses a raw pointer instead of ChannelPtr because the channel is destroyed in the middle of the
